The tap handler of the show-ads button is hard to follow. The open modes 0, 1 and 2 are bare numbers, and the set of modes that count as opened is written twice: once in the switch and once in the range test before the analytics event, so the two can drift apart. Opening the entry, moving the slot on and tearing the button down also share one long body, and button creation repeats the slot-to-index conversion. Please make this code simpler and state each rule once. What a tap opens, reports and shows must stay the same.

The tap handler does three jobs in one body. It reads the current entry's mode and address and opens that address, it moves the slot on with setShowAdsNext, and then it either loads the next picture or takes the button off the screen. The order of these steps matters, because the address has to be read before the slot moves. Today that order is hard to see, since a switch with three working cases sits between the read and the move, and the retain and autorelease handling follows straight after.

The real weakness is the line after the switch. The switch decides by its cases which modes open something, and then `mode >= 0 && mode <= 2` decides again which modes are reported as a "show_ads" event. Both describe the same set, but nothing ties them together. If someone adds a case 3 and overlooks the range test, the new kind of entry opens without being reported. The opposite slip, widening only the range, would report an entry that never opened.

The modes themselves are plain integers, explained in this file only by a comment above the call to getShowAdsURLPath. A reader has to carry "0 is the app store, 1 is the in-app page, 2 is pub_OpenUrl without a layer" from the comment into the cases. I give the three values names in an unscoped enum beside kStartMenuSlot and kButtonName. The numbers stay as they are, because they come from the configuration, and the variable in the handler stays an int, because -1 is also a legal answer.

I move the switch into a helper of its own, openEntry, in the unnamed namespace after openInnerPage, which it calls. The default case returns, and the event is sent after the switch. Only a mode with a case of its own reaches the event, so the range test is no longer needed, and a later mode is reported as soon as its case is added and ends in a break. The alternative of calling onEvent inside every case would also drop the range test, but it would write the same call three times.

Two cases call PUB_EnterForeGroundHiddenInsert before they open anything, which looks like more duplication to fold. I leave it alone. Pulling it in front of the switch would need a condition on the mode, and that condition would again be a second list of modes, which is exactly what I want to get rid of. Two visible calls in two short cases are easier to check than one call behind a test.

Take a tap on index 0 where getShowAdsURLPath returns 2 and fills url with some address. Under the present lines, case 2 calls PUB_EnterForeGroundHiddenInsert and pub_OpenUrl with true and nullptr, the range test passes, "show_ads" goes out with the address, and setShowAdsNext(0) runs. Under the new lines, the kOpenBrowser case makes the same two calls, breaks, and the event follows with the same address. Control then returns to the handler, which calls setShowAdsNext(0) as before.

Now take the same tap with a mode of -1. At present the default case breaks, the range test fails, and nothing is opened or reported, but the handler still goes on to setShowAdsNext(0) and the picture lookup. In openEntry the default case returns early, and that return leaves only the helper, not the handler. The slot therefore still moves on and the button is still refreshed or taken away. This is the detail most easily broken here, since a return placed in the handler itself would skip both steps.

The mode 1 path has a small subtlety as well. openInnerPage returns silently when the scene cannot be made, yet the present code still sends the event, because the range test looks only at the mode. Sending the event after the switch keeps that behaviour. Making the report depend on whether the page really opened might be sensible, but it would change the analytics figures, and that is a separate decision.

The teardown goes into a second helper, removeAdsButton. It keeps the sequence intact: retain, remove the effect node from the parent by name, removeFromParent, autorelease. For index 0 the name is still "ads_effect_bg1". The retain must come before the removal, because the button is inside its own touch handler and dropping the parent's reference could otherwise delete it there. Keeping the four steps and their comments together makes that pairing easier to protect, and the end of the handler becomes a plain choice between loading a picture and removing the button.

In ComShosAdsBtnCreate, `slot - 1` appears three times: for setShowAdsNext, for getShowAdsPicPath and for the tag. The comment that explains the conversion stands only at the last of them. I compute the index once, after the early returns, and put the explanation there. Since only slot 1 gets past the first check, all three uses receive 0, just as they do now. The comment at setTag then only has to say that the callback reads the index back.

There is one tempting unification that I avoid. Creation gives up when getShowAdsPicPath returns -1, while the tap handler loads a picture only when it returns 0. These are the same test if the function returns nothing but 0 and -1, which is probably so but would still have to be checked in the configuration class. A shared helper would quietly choose one reading for any other value, so I keep both comparisons as they stand.

The functions that other screens call keep their names and signatures, and the new names stay in the unnamed namespace, so the callers need no change. A test should pin down that modes 0, 1 and 2 each send exactly one "show_ads" event with the address read before the slot moves, and that -1 sends none but still advances the slot. It should also check that a tap without a usable next picture removes both the button and "ads_effect_bg1", and that the button stays valid until the frame ends.

@@ -23,6 +23,12 @@
 
 const int kStartMenuSlot = 1;
 const char* const kButtonName = "ShowAdsBtn";
+// How an entry opens, as getShowAdsURLPath returns it; -1 there is a slot that is not ready.
+enum OpenMode {
+    kOpenAppStore = 0,
+    kOpenInnerPage = 1,
+    kOpenBrowser = 2,
+};
 bool s_buttonMade = false;
 bool s_checkedNeedUpdate = false;
 
@@ -32,6 +38,35 @@
     if (!scene) return;
     engine::Director::getInstance()->pushScene(scene);
     pub_OpenUrl(url.c_str(), false, scene->getChildByName(InnerWebScene::kWebLayerName));
+}
+
+// Opens an entry's address the way its mode asks for and reports it. A mode without a case here,
+// such as -1, opens and reports nothing.
+void openEntry(int mode, const std::string& url) {
+    switch (mode) {
+        case kOpenAppStore:
+            PUB_EnterForeGroundHiddenInsert();
+            quenzil::common::gotoAppStore(url.c_str(), url.c_str());
+            break;
+        case kOpenInnerPage: openInnerPage(url); break;
+        case kOpenBrowser:
+            PUB_EnterForeGroundHiddenInsert();
+            pub_OpenUrl(url.c_str(), true, nullptr);
+            break;
+        default: return;
+    }
+    quenzil::common::onEvent("show_ads", url.c_str());
+}
+
+// Removes the button along with its effect node, "ads_effect_bg1" for index 0.
+void removeAdsButton(engine::ui::Button* button, int index) {
+    // The button goes inside its own touch handler: keep it alive until the frame ends.
+    button->retain();
+    if (engine::Node* parent = button->getParent())
+        parent->removeChildByName(PUB_strformat("ads_effect_bg%d", index + 1));
+    button->removeFromParent();
+    // Balances the retain above, handing the last release to the autorelease pool.
+    button->autorelease();
 }
 
 }  // namespace
@@ -46,20 +81,21 @@
     if (slot != kStartMenuSlot || !parent) return nullptr;
     VykCommonParamGet* config = VykCommonParamGet::getInstance();
     if (!config) return nullptr;
+    // Slots count from 1 and the configuration's indexes from 0.
+    const int index = slot - 1;
     // Each new button shows the next entry.
-    if (s_buttonMade) config->setShowAdsNext(slot - 1);
+    if (s_buttonMade) config->setShowAdsNext(index);
     // Set before the picture is looked up, so a call that ends without a button counts too and the
     // following call moves on by one entry.
     s_buttonMade = true;
     std::string path;
-    if (config->getShowAdsPicPath(slot - 1, path) == -1) return nullptr;
+    if (config->getShowAdsPicPath(index, path) == -1) return nullptr;
     engine::ui::Button* button = engine::ui::Button::create(path, "", "", engine::ui::Widget::TextureResType::LOCAL);
     if (!button) return nullptr;
     button->setPosition(position);
     button->setName(kButtonName);
-    // Slots count from 1 and the configuration's indexes from 0; the callback reads this index
-    // back from the tag.
-    button->setTag(slot - 1);
+    // The callback reads the index back from the tag.
+    button->setTag(index);
     button->addTouchEventListener(ComShosAdsBtnCallBack);
     parent->addChild(button, zOrder);
     return button;
@@ -72,39 +108,17 @@
     if (!button || !config) return;
     const int index = button->getTag();
     std::string url;
-    // Read before setShowAdsNext, which would make it the next entry's address. Mode 0 goes to the
-    // app store, 1 to the in-app page, 2 to pub_OpenUrl without a layer; -1 for a slot that is not
-    // ready opens and reports nothing.
+    // Read before setShowAdsNext, which would make it the next entry's address.
     const int mode = config->getShowAdsURLPath(index, url);
-    switch (mode) {
-        case 0:
-            PUB_EnterForeGroundHiddenInsert();
-            quenzil::common::gotoAppStore(url.c_str(), url.c_str());
-            break;
-        case 1: openInnerPage(url); break;
-        case 2:
-            PUB_EnterForeGroundHiddenInsert();
-            pub_OpenUrl(url.c_str(), true, nullptr);
-            break;
-        default: break;
-    }
-    if (mode >= 0 && mode <= 2) quenzil::common::onEvent("show_ads", url.c_str());
+    openEntry(mode, url);
     config->setShowAdsNext(index);
 
     std::string path;
-    // The same button stays and changes its picture; without a usable next entry it is removed
-    // along with its effect node, "ads_effect_bg1" for index 0.
-    if (config->getShowAdsPicPath(index, path) == 0) {
+    // The same button stays and changes its picture; without a usable next entry it is removed.
+    if (config->getShowAdsPicPath(index, path) == 0)
         button->loadTextureNormal(path);
-        return;
-    }
-    // The button goes inside its own touch handler: keep it alive until the frame ends.
-    button->retain();
-    if (engine::Node* parent = button->getParent())
-        parent->removeChildByName(PUB_strformat("ads_effect_bg%d", index + 1));
-    button->removeFromParent();
-    // Balances the retain above, handing the last release to the autorelease pool.
-    button->autorelease();
+    else
+        removeAdsButton(button, index);
 }
 
 void PrivacyPolicyCallBack(engine::Ref*, engine::ui::Widget::TouchEventType type) {
